When no PL projector is initialised, the painter lays the colour classes of a PL map over 0 to 1, whatever the map holds. Limits displayed in the map's own units then do not fit those classes, so the colours say little about the data. In that case the classes should span the map's actual values. Maps painted with a projector must keep their colours.

Render starts with lo = 0, hi = 1 and levels = 255, and replaces them only when CurrentProjector() returns a projector. CurrentProjector gives one only after its Init has run, so a map painted before that keeps the 0 to 1 range. The displayed limits b and c come from shown_ once haveShown_ is set, and those are presumably in the map's units. MapColours then receives a class range and displayed limits that have nothing to do with each other.

The map itself can supply the missing range. Render already receives the data object but leaves that parameter unnamed. The data matrix interface defines the axis after the last dimension as the value axis, and GetAxisRange on it returns the minimum and maximum of the values. So I read the dimension count with MatrixDimensions and ask for that axis as doubles. Using shown_ as the class range would be simpler, but it would tie the classes to the current zoom, whereas the projector branch keeps the two apart. Scanning the blocks by hand would only repeat what the matrix already offers.

Take a map with values from 200 to 5200, no projector, and displayed limits of 200 and 5200. Today MapColours is called with 0, 1, 255, 200, 5200, so the displayed span lies entirely above the class range. With the value range it gets 200, 5200, 255, 200, 5200. If the displayed limits are narrowed to 1000 and 2000, the classes stay at 200 to 5200 and only the last two arguments change. Without displayed limits, the arguments go from 0, 1, 255, 0, 1 to 200, 5200, 255, 200, 5200. The table may well come out the same there, because the scale is probably relative, but that has to be checked in MapColours.

The fallback must not make any case worse. Null data, an object without dimensions, a failed GetAxisRange, a range that is not finite, and a map whose values are all equal leave lo and hi at 0 and 1. I exclude the flat map on purpose: b and c are taken before hi is widened to lo + 1, so accepting it would hand MapColours two equal displayed limits. The projector branch is untouched, including its margin of one step on each side and its level count. The comment on the displayed limits speaks of the class range as the alternative, so it should mention the value range too.

A test needs an area that hands out a 256-entry table and a run in which no projector has been initialised. It should call SetRange with 200 and 5200, render the 200 to 5200 map, and compare the table with MapColours(200, 5200, 255, 200, 5200). A second case with null data or a flat map should still match the class range 0 to 1. A third, with an initialised projector, should show that the map's values do not influence the classes.

@@ -23,6 +23,19 @@
     e[3] = 0;
 }
 
+// The smallest and the largest value of a map, from its value axis (the one after the last
+// dimension). lo and hi stay as they are when the map has no usable range: no data, no
+// dimensions, values that are not finite or all equal.
+void ValueRange(IQorObject* data, double& lo, double& hi) {
+    const std::int32_t dims = MatrixDimensions(data);
+    if (dims <= 0) return;
+    double first = 0, last = 0;
+    if (Failed(Matrix(data)->GetAxisRange(dims, &first, &last, 0, ELEM_DOUBLE))) return;
+    if (!std::isfinite(first) || !std::isfinite(last) || last <= first) return;
+    lo = first;
+    hi = last;
+}
+
 } // namespace
 
 HResult PLPainter::GetPaintInfo(std::uint32_t* value, std::int32_t what, IQorObject*, IQorObject*) {
@@ -39,7 +52,7 @@
     return kOk;
 }
 
-HResult PLPainter::Render(std::uint32_t, DcHandle, void*, Rect*, IQorObject*, void*, IQorObject* area,
+HResult PLPainter::Render(std::uint32_t, DcHandle, void*, Rect*, IQorObject* data, void*, IQorObject* area,
                           std::int32_t*) {
     std::uint8_t* table = Table(area);
     if (!table) return kOk;
@@ -49,8 +62,12 @@
         lo = h.lims[0] - h.step;
         hi = h.lims[1] + h.step;
         levels = h.step != 0 ? std::trunc((hi - lo) / h.step + 1) : 255;
+    } else {
+        // No histogram settings to go by: the classes span the map's own values.
+        ValueRange(data, lo, hi);
     }
-    // The displayed limits of the scale (the range the area last gave), else the class range.
+    // The displayed limits of the scale (the range the area last gave), else the class range
+    // (without a projector the range of the map's values).
     const double b = haveShown_ ? shown_[0] : lo, c = haveShown_ ? shown_[1] : hi;
     if (hi <= lo) hi = lo + 1;
     const auto colours = MapColours(lo, hi, levels, b, c);
